SIMD.CurrentSSE and SIMD.CurrentAVX accept any number up to the supported level, so 35 or -5 is taken as the current level although no such level exists. Such numbers should be refused and the current level kept, so that code comparing levels can trust the value.

The validator for the two settings has two tests: the text must parse, and the number must not exceed `supported`. Everything else goes into `current`. The SIMD interface documents a short set of levels, 20, 30, 41 and 42 for SSE and 0, 10 and 20 for AVX, but the validator does not know that set. It has no lower bound either, so negative numbers pass. `getCurrentSSE` can then return a number that is no SSE level, and a caller that switches on exact levels would probably fall into its default branch.

With 41 supported, the text "35" gives 35, which is not above 41, so `current` becomes 35 and the validator returns true. For the AVX setting, "-5" is stored in the same way. With the level check in place, both return false and `current` keeps its value. "30" still passes with 41 supported, and "42" is still refused because it is above `supported`. The numbers need separate checks per setting: 10 is a valid AVX level but no SSE level, and 0 must stay valid for AVX because it means no AVX at all.

I considered rounding down to the nearest level, so that 35 would act as 30. The engine state keeps the text of an accepted setting, so it would then report "35" while the component used 30. Refusal is already the answer for a number that is too high, and the engine state stores nothing when a validator returns false, so the text and the member stay in agreement. I pass the level check as a plain function pointer and capture it by value, because the validator outlives `init` and must not refer to anything local to it.

Registration calls the validator once with the default text, which is the detected level. Detection should yield just the documented levels, so that call still succeeds. A test should supply feature words for SSE 41 and AVX 20, then check that "35" and "-5" are refused with the old value kept, that "30" is accepted for SSE, and that "0" and "10" are accepted for AVX.

@@ -14,6 +14,17 @@
 
 namespace tvl
 {
+	// The levels that ITovelSIMD.hpp names; a number between two of them is no level.
+	static bool IsSSELevel(int32 value)
+	{
+		return value == 20 || value == 30 || value == 41 || value == 42;
+	}
+
+	static bool IsAVXLevel(int32 value)
+	{
+		return value == 0 || value == 10 || value == 20;
+	}
+
 	ITovelSIMD* ITovelSIMD::Create()
 	{
 		return new CSIMD();
@@ -75,12 +86,13 @@
 		m_supportedAVX = m_currentAVX = levels.avx;
 
 		// An application may lower the level the engine uses, never raise it.
-		const auto validator = [](const int32& supported, int32& current) {
-			return [&supported, &current](const String& text) {
-				// With 41 supported, "30" is stored and "42" is refused. Text that does not parse
-				// is refused too, and a refusal leaves the current level unchanged.
+		const auto validator = [](const int32& supported, int32& current, bool (*isLevel)(int32)) {
+			return [&supported, &current, isLevel](const String& text) {
+				// With 41 supported, "30" is stored and "42" is refused, as is "35", which is no
+				// level. Text that does not parse is refused too, and a refusal leaves the current
+				// level unchanged.
 				const auto value = ParseLong32(text);
-				if (!value || *value > supported)
+				if (!value || *value > supported || !isLevel(*value))
 					return false;
 				current = *value;
 				return true;
@@ -89,8 +101,8 @@
 		ITovelEngineState* state = TovelEngine::GetEngineState();
 		// The validators hold references to these members, so this object must live as long as the
 		// settings can be changed.
-		state->registerSetting(u"SIMD.CurrentSSE", ToString(m_currentSSE), validator(m_supportedSSE, m_currentSSE));
-		state->registerSetting(u"SIMD.CurrentAVX", ToString(m_currentAVX), validator(m_supportedAVX, m_currentAVX));
+		state->registerSetting(u"SIMD.CurrentSSE", ToString(m_currentSSE), validator(m_supportedSSE, m_currentSSE, IsSSELevel));
+		state->registerSetting(u"SIMD.CurrentAVX", ToString(m_currentAVX), validator(m_supportedAVX, m_currentAVX, IsAVXLevel));
 		return true;
 	}
 
